The "Mitarbeiter importieren" dialog takes a path and a check mark for "Erste Zeile enthält Spaltennamen", but shows nothing of the file itself. A wrong check mark can leave out the first employee or treat column names as data, and columns in the wrong order go unnoticed until the import has run. Show the first five lines of the entered file in the dialog, under the nine expected columns. Make the skipped first line recognisable, and point out when its beginning contradicts the check mark. If there is nothing to show, say why. The import itself must work as before.

The dialog collects a path, a year and three check boxes, places them in a grid, and puts "&Importieren" and "Abbrechen" below. Nothing between the grid and the buttons tells the user what is in the file. The check box "Erste Zeile enthält Spaltennamen" asks a question about the content, and the user has to answer it from memory or by opening the file in another program.

This matters because the import writes master data and creates year files. If the box is set and the file has no title line, the first employee is passed over. If the box is clear and there is a title line, the titles are handed on as if they described a person. A staff list exported with its columns in another order is equally invisible until the run is over. The protocol comes too late to prevent any of this.

I want a small read-only table between the grid and the buttons. Its headings are the nine columns that the import documents, from "Personalnr" to "Anspruch", and its rows are the first lines of the file. With fixed headings, a shifted column is obvious at a glance, which a plain text box would not achieve. The table's row numbers also count physical lines, because blank lines stay in as blank rows, so they should match the line numbers that the protocol uses.

The obvious alternative is to have EmployeeImportForm deliver the preview, since the form holds the logic. That would need a new declaration there, and the preview decides nothing: it refuses no import and changes no option. I therefore keep it in the dialog as free functions in the anonymous namespace that work on a QTableWidget and a QLabel. The widgets are locals of the constructor and are captured by the connected lambdas, so the class needs no new members.

Reading is limited on purpose. fillPreview reads at most 64 KiB and shows at most five lines, so a huge file costs no more than a small one. It opens only what QFileInfo reports as a file, because a path that is still being typed often names a directory. A line longer than the 64 KiB is shown cut off, which is acceptable for a preview.

The path changes with every keystroke, and opening a file each time would be wasteful on a shared directory. A single-shot QTimer of 300 milliseconds restarts on textChanged, so the file is read once typing pauses. Because textChanged also fires when the text is set by the program, a path chosen through "Du&rchsuchen..." reaches the preview the same way, provided that it differs from the old text. The path is trimmed before use, since surrounding blanks are not meant to be part of it.

The connections are made after showValues has put the stored choices into the fields, and one direct call of refresh follows. If they were made earlier, a stored path would start the timer and the file would be read twice. The direct call is needed in any case, because an empty stored path causes no textChanged, and the note would otherwise stay blank. The cost is that opening the dialog now touches the stored file, so a slow network drive can delay it a little.

There is one more way for the preview to become stale. A user who sees a wrong column will probably correct the file in a spreadsheet program and come back, with the path unchanged. I therefore also start the timer when QApplication reports that the application has become active. If this happens during a run, the timer may fire while events are processed between lines. It only reads the start of the file and writes to the table and the note, so it does not disturb the import.

Take a file whose first line is "17;Muster;;Lager", with the check box set. At present the dialog shows only the path and the set box. With the preview, row 1 has "17" under "Personalnr", "Muster" under "Name", an empty "Zusatzinfo" and "Lager" under "Abteilung", in italics and in the disabled text colour. The note says that the first line is skipped although it begins with a number. Clearing the box turns the row upright in the normal colour and empties the note, without reading the file again.

Now take a file that begins with "Personalnr;Name", with the box clear. At present nothing hints at a problem. With the preview, the first row repeats the headings, and the note says that the line is imported although it does not begin with a number. Employee records are keyed by a 32-bit number, so toInt on the first field is a fair test. It stays a hint and blocks nothing, because the import has the last word on what a valid line is.

When there are no rows, the note gives the reason: no file chosen, file missing, unreadable or empty. For the missing file I reuse kImportFileMissingMessage, so that the preview and the check of "&Importieren" speak in the same words. showFirstLine returns at once when the table has no rows, so toggling the check box does not wipe out that reason. An open or read failure is told apart from an empty file through QFile's error state, since both yield no bytes.

Encoding needs some care, because staff lists from other systems are often not UTF-8. Each line is decoded as UTF-8, and if that produces a replacement character, the same bytes are read as Latin-1. "Übertrag" then appears correctly from either kind of file. Splitting is a plain cut at ";" without regard to quotation marks. Whether the import treats quoted fields differently still has to be checked; if it does, such a line would look different here from what is imported. Fields after the ninth are not shown, as the import documents no column for them.

The dialog becomes taller, and the table takes any extra height when the window is enlarged. The table can be reached with the Tab key, so I switch off its own Tab navigation; otherwise Tab would walk from cell to cell instead of going on to the buttons. The default button and its connection to accept are not involved. The opening comment needs mending as well, since it says that the widgets only mirror the form's fields, which is no longer true of every widget.

A test should open the dialog with a stored path to a small file and find the rows through the object name "preview" straight away, without waiting. It should check that seven lines give five rows, that a final line end adds no row, and that CR LF leaves no stray character in the last field. Toggling "skipFirstLine" should change the font of the first row and the text of "previewNote". After fileField receives a new path, the test has to let the timer expire. A missing path should give no rows and the known message.

@@ -1,10 +1,12 @@
 /*
- * Shows the "Mitarbeiter importieren" dialog on top of EmployeeImportForm: the widgets only mirror
+ * Shows the "Mitarbeiter importieren" dialog on top of EmployeeImportForm: the inputs only mirror
  * the form's fields, and the form checks and runs the import. showValues copies the form into the
  * widgets and takeValues copies them back. Every action that hands control to the form calls
  * takeValues first and showValues after, so text typed into the fields is not lost. accept fills
  * an EmployeeImportEnvironment from the desktop and application, then runs the import under a wait
  * cursor. Afterwards it focuses a refused field, shows the protocol, or closes.
+ * A preview table shows the start of the entered file. It belongs to the dialog alone: the file is
+ * read here for it, and it neither changes the form nor stops an import.
  */
 #include "import/ui/employee_import_dialog.h"
 
@@ -20,17 +22,89 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lorvan {
 
 namespace {
+
+// The preview shows at most this many lines and reads at most this many bytes of the file.
+constexpr int kPreviewLines = 5;
+constexpr qint64 kPreviewBytes = 64 * 1024;
+// Milliseconds the path must rest before the file is read.
+constexpr int kPreviewDelay = 300;
+
+// The columns of the import file in their order.
+QStringList previewTitles() {
+    return {QStringLiteral("Personalnr"), QStringLiteral("Name"),       QStringLiteral("Zusatzinfo"),
+            QStringLiteral("Abteilung"),  QStringLiteral("Ignorieren"), QStringLiteral("Vorlage"),
+            QStringLiteral("Übertrag"),   QStringLiteral("Resturlaub"), QStringLiteral("Anspruch")};
+}
+
+// A line of the file as text: UTF-8, or Latin-1 when its bytes are not valid UTF-8.
+QString previewText(QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(line) : text;
+}
+
+// Fills the table with the first lines of the file, blank ones included, so that the row numbers
+// are the line numbers. Returns why there is nothing to show; empty when there are rows.
+QString fillPreview(QTableWidget& table, const QString& path) {
+    table.setRowCount(0);
+    if (path.isEmpty()) return QStringLiteral("Es ist keine Datei angegeben.");
+    // A path that is still being typed often names a directory.
+    if (!QFileInfo(path).isFile()) return toQt(kImportFileMissingMessage);
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(kPreviewBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError) return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    if (start.isEmpty()) return QStringLiteral("Die Datei ist leer.");
+
+    QList<QByteArray> lines = start.split('\n');
+    // The line end of the last line begins no further line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    lines = lines.mid(0, kPreviewLines);
+    table.setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList fields = previewText(lines.at(row)).split(QLatin1Char(';'));
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(fields.value(column)));
+    }
+    table.resizeColumnsToContents();
+    return QString();
+}
+
+// Sets a skipped first line apart from the data and notes when its first field, the personnel
+// number, speaks against the choice. Without rows the note keeps the reason for that.
+void showFirstLine(QTableWidget& table, QLabel& note, bool skipped) {
+    if (table.rowCount() == 0) return;
+    QFont font = table.font();
+    font.setItalic(skipped);
+    const QBrush brush = table.palette().brush(skipped ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.item(0, column)->setFont(font);
+        table.item(0, column)->setForeground(brush);
+    }
+    bool numeric = false;
+    table.item(0, 0)->text().trimmed().toInt(&numeric);
+    if (skipped && numeric)
+        note.setText(QStringLiteral("Die erste Zeile wird übersprungen, beginnt aber mit einer Zahl."));
+    else if (!skipped && !numeric)
+        note.setText(QStringLiteral("Die erste Zeile wird importiert, beginnt aber nicht mit einer Zahl."));
+    else
+        note.clear();
+}
 
 // The wait cursor for the length of a run.
 class WaitCursor {
@@ -70,6 +144,15 @@
     auto* yearLabel = new QLabel(QStringLiteral("Jahr anlegen"));
     yearLabel->setBuddy(year_);
 
+    const QStringList titles = previewTitles();
+    auto* preview = new QTableWidget(0, static_cast<int>(titles.size()));
+    preview->setHorizontalHeaderLabels(titles);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons, not from cell to cell.
+    preview->setTabKeyNavigation(false);
+    auto* previewNote = new QLabel;
+
     auto* grid = new QGridLayout;
     grid->addWidget(fileLabel, 0, 0);
     grid->addWidget(file_, 0, 1);
@@ -94,6 +177,10 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addWidget(new QLabel(QStringLiteral("Vorschau der ersten Zeilen")));
+    layout->addWidget(preview, 1);
+    layout->addWidget(previewNote);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
 
     // Names for tests and accessibility tools.
@@ -102,6 +189,8 @@
     skipFirstLine_->setObjectName(QStringLiteral("skipFirstLine"));
     onlyNew_->setObjectName(QStringLiteral("onlyNew"));
     logAll_->setObjectName(QStringLiteral("logAll"));
+    preview->setObjectName(QStringLiteral("preview"));
+    previewNote->setObjectName(QStringLiteral("previewNote"));
 
     connect(browse, &QPushButton::clicked, this, &EmployeeImportDialog::browse);
     // The button is wired to the overridden accept, so pressing it (or Enter on the default
@@ -111,6 +200,24 @@
     addHelpShortcut(this, kHelpEmployeeImport);
     // The fields start from the choices the form read from the store.
     showValues();
+
+    // Connected after showValues, so that a stored path is read once, by the call below.
+    const auto refresh = [this, preview, previewNote] {
+        previewNote->setText(fillPreview(*preview, file_->text().trimmed()));
+        showFirstLine(*preview, *previewNote, skipFirstLine_->isChecked());
+    };
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelay);
+    connect(timer, &QTimer::timeout, this, refresh);
+    connect(file_, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(skipFirstLine_, &QCheckBox::toggled, this,
+            [preview, previewNote](bool skipped) { showFirstLine(*preview, *previewNote, skipped); });
+    // The file may have been corrected in another program in the meantime.
+    connect(qApp, &QApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) timer->start();
+    });
+    refresh();
     file_->setFocus();
 }
 
